The generator tests do not properly cover a device whose generator runs out of fuel. The lamp check passes even if the lamp never came back on, or if its draw burned no fuel. The radio is not taken through running dry. Both should be pinned down, because players rely on power cuts.

In the lamp test, the last powered.OnInteract() before the long run is meant to switch the lamp on again, but nothing confirms that it does. The test then runs 40 seconds and expects the generator off, the lamp closed and its bulb out. A lamp that stayed off after that call satisfies the two lamp checks just as well, so they can pass without any power cut having reached a burning lamp.

The length of the run hides a second gap. With F + 10 shrinking exponentially, 20 units at a draw of 4 last 100 * ln(3) / 4, about 27.5 s, while at the generator's own draw of 3 they last about 36.6 s. Both are under 40 s, so the present check passes whether or not the lamp's extra draw burns fuel. I split the run into 24 s and 6 s. At 24 s and a draw of 4 about 1.5 units are left, so generator and lamp must still be on. At 30 s the tank is empty, whereas at a draw of 3 it would still hold about 2.2 units and g.On would fail the check. Simply shortening 40 to 30 would catch the burn rate, but not a lamp that goes out too early, so I want the middle check as well.

The radio test ends once a radio without power refuses to play, and its closing lines do not take it through an empty tank. I continue from there: ChangeState starts the generator again, the radio is switched on, and 30 s at a draw of 4 empty a tank that holds just under 20 units. Then the generator must be off, the radio and its speaker silent, the red light out and ConsumeSpeed back at 3. Asserting radio.Playing before the run keeps this from passing on a radio that never started.

The 24 s point leaves more than a unit in the tank on purpose, so the check does not depend on how a device behaves in the last fraction of a unit. The 30 s point is about 2.5 s past empty, which leaves ample room for frame rounding and for the device to notice the loss of power in a later frame. This relies on ChangeState toggling a stopped generator that still has fuel back on, which is probably so, since Generator declares it as the start or stop action for empty hands.

@@ -236,9 +236,15 @@
   EXPECT_FALSE(powered.Open);
   EXPECT_FLOAT_EQ(g.ConsumeSpeed, 3);
   powered.OnInteract();
+  EXPECT_TRUE(powered.Open);
+  EXPECT_FLOAT_EQ(g.ConsumeSpeed, 4);
+  // At a draw of 4, 20 units last 100 * ln(30 / 10) / 4, about 27.5 s. At the generator's own 3 they
+  // would last about 36.6 s, so an empty tank after 30 s shows that the lamp's draw burns fuel.
+  runFor(24);
+  EXPECT_TRUE(g.On);
+  EXPECT_TRUE(powered.Open);
   // Running dry switches the lamp off by itself and lowers the draw again.
-  runFor(40);
-  // At a draw of 4, 20 units last 100 * ln(30 / 10) / 4, about 27.5 s, so 40 s is well past empty.
+  runFor(6);
   EXPECT_FALSE(g.On);
   EXPECT_FALSE(powered.Open);
   EXPECT_FALSE(powered.OpenLigts[0]->enabled());
@@ -277,6 +283,16 @@
   EXPECT_FLOAT_EQ(g.ConsumeSpeed, 3);
   radio.OnInteract();
   EXPECT_FALSE(radio.Playing) << "no power, no sound";
+  // Started again, the generator runs dry: just under 20 units at a draw of 4 last about 27.5 s.
+  g.ChangeState();
+  radio.OnInteract();
+  EXPECT_TRUE(radio.Playing);
+  runFor(30);
+  EXPECT_FALSE(g.On);
+  EXPECT_FALSE(radio.Playing);
+  EXPECT_FALSE(speaker.isPlaying());
+  EXPECT_FALSE(radio.RedLight->enabled());
+  EXPECT_FLOAT_EQ(g.ConsumeSpeed, 3);
 }
 
 }  // namespace
